A partly transparent fill or line colour on a text box or shape is saved to .docx as fully opaque, so the object hides what was visible through it. Save the colour's opacity with it; opaque, missing and fully transparent colours should be written as they are now.

`remplissageXML` looks at a colour's alpha only to decide whether there is a fill at all. Once `alphaF()` is above 0, it writes an `a:srgbClr` holding the value from `hexa`, which is six digits for red, green and blue. The alpha is lost at that point, so a half-transparent yellow and a solid yellow give the same XML. The model's `QColor` does carry the opacity, and DrawingML has an element for it, `a:alpha`, a child of the colour, counted in thousandths of a percent.

I want to keep `hexa` as it is, because its contract is six digits and other parts of the writer probably rely on it for attributes that have no room for opacity. The right place is where the `a:srgbClr` is built. A small local helper can take the digits and the colour and return the whole element, using `arrondi` for the rounding as `transformation` does for the rotation. `traitXML` gets its `a:solidFill` from `remplissageXML`, so lines gain the same behaviour without a second code path.

For `QColor(10, 20, 30, 128)`, the present code gives `<a:srgbClr val="0A141E"/>` inside the solid fill. The new code gives `<a:srgbClr val="0A141E"><a:alpha val="50196"/></a:srgbClr>`, since 128/255 is about 0.50196. For `QColor(10, 20, 30)` the scaled opacity is 100000, so the helper keeps the self-closing form and the output is identical to today's. A colour with alpha 0 still fails the existing condition and yields `<a:noFill/>`, as does a missing or invalid one.

A test should pin down the translucent fill above, the unchanged opaque form, and a translucent colour passed to `traitXML`, whose `a:ln` should contain the same `a:alpha`. Whether the .docx reader takes `a:alpha` back into the model still has to be checked. If it does not, the saved file is still right for other programs, and a colour read back as opaque is no worse than what happens now.

@@ -83,6 +83,18 @@
         + QLatin1String("\" cy=\"") + QString::number(cy) + QLatin1String("\"/></a:xfrm>");
 }
 
+// The a:srgbClr of a colour whose hexadecimal digits are given, with its opacity (a:alpha, in
+// 1000ths of a percent) when it is not opaque: what lies behind the object shows through it.
+QString couleurAvecOpacite(const QString &chiffres, const QColor &couleur)
+{
+    const QString debut = QLatin1String("<a:srgbClr val=\"") + chiffres;
+    const qint64 opacite = arrondi(double(couleur.alphaF()) * 100000.0, 0);
+    if (opacite >= 100000)
+        return debut + QLatin1String("\"/>");
+    return debut + QLatin1String("\"><a:alpha val=\"") + QString::number(opacite)
+        + QLatin1String("\"/></a:srgbClr>");
+}
+
 bool memeDecalage(const std::optional<double> &a, const std::optional<double> &b)
 {
     return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 0.01);
@@ -114,11 +126,12 @@
     return arrondi(points * UnitesDocx::EmuParPoint, 0);
 }
 
+// (The fill of a line too: traitXML takes it from here, opacity included.)
 QString remplissageXML(const std::optional<QColor> &couleur)
 {
     if (couleur && couleur->isValid() && couleur->alphaF() > 0) {
         if (const auto h = hexa(*couleur))
-            return QLatin1String("<a:solidFill><a:srgbClr val=\"") + *h + QLatin1String("\"/></a:solidFill>");
+            return QLatin1String("<a:solidFill>") + couleurAvecOpacite(*h, *couleur) + QLatin1String("</a:solidFill>");
     }
     return QStringLiteral("<a:noFill/>");
 }
